The terminal-user tests check the store's own rules directly only for ticks, names and template texts. The ticked users and templates handed over for sending, the staging rows written and read back, a copy that names a user or a finger slot twice, a copy the database refuses, and the test for a whole template have no direct check, so a fault there is hard to place. Please cover these rules directly. Also make the selection-menu test notice a choice that reaches the wrong list, and cover picker numbers that are unknown or repeated.

The opening comment of this test program sums up its direct checks of the list's own rules as ticks by the personnel picker, names from the personnel cards, and template texts. The header of `CihazPersonelDeposu` promises more than that. It says which templates go to a terminal, how a backup list is read, what happens when a number or slot is given twice, and that a refused copy leaves nothing behind. Those promises deserve checks of their own.

The engine uses the same functions, so its tests against the simulated terminal probably exercise most of them on the way. A failure there, however, could come from the engine, the device client, the line or the database. Calling the store directly with a few rows removes the first three suspects. It also reaches inputs that a terminal is unlikely to produce, such as a backup entry that is not a number.

I start with what is read for sending. `SeciliKullanicilar` is documented as the ticked users by number, so I store 1203 before 1201 and leave 1202 unticked. The answer has to begin with 1201 and omit 1202. I also compare the row ids with a query, because the struct documents `id` as the row's id and a mix-up between rows would otherwise go unseen.

`GonderilecekSablonlar` has several rules in one sentence: fingers 0 to 9 of kind 0, slot 51 of any kind, and the first stored row of each slot. For user 1301 I store slot 9, slot 0 twice, slot 1 with kind 1, slot 10 with kind 0, and slot 51 with kind 3 and then kind 51. Only "1301 0 ilk", "1301 9 dokuz" and "1301 51 yuz" may come back. User 1303 has a template but is not asked for, and 1304 is asked for but has none, which covers both ends of the number list.

For the staging list I write two users through `TamponaEkle` after `TamponuBosalt` has removed a stale row, then read them back with `SeciliTamponKullanicilari`. One has the card 5000000000, which does not fit in 32 bits, and the backups 0, 3, 11 and 17. The other has no card, is disabled and has a quote in the name. Reading them back as ticked users also shows that what is written arrives ticked.

The header gives no order for the ticked staging rows, so the reading helper sorts its lines before the comparison. Pinning an order there would turn an accident of the query into a rule. The order of the backup numbers inside one user is different, because the struct documents it as the terminal's order. I therefore feed "11,0,17" and expect exactly that sequence back.

The backup list also has a documented answer for bad text. With "0,x,11" the expected reading is 0, -1, 11. Dropping the bad entry would give 0, 11, and reading it as 0 would name a finger slot that the entry never mentioned. That distinction matters because, according to the engine's header, these numbers decide what is deleted from a terminal.

`KullanicilariKaydet` takes a whole list and promises that the later entry wins. I give 1401, which is stored already, and 1402, which is new, twice each. The last entry of 1402 also names slot 3 twice, with the texts of `sablon(1)` and then `sablon(3)`. The list must end with one row "Sonra" and one row "Son", and slot 3 must hold the third text. I give both entries of a number the same slots, because the header does not say what becomes of a slot that only the earlier entry names.

The other promise of that function is all or nothing. I make the server refuse a template of 1412 in the middle of three users and expect false, an error that contains the server's "olmaz", and the old name and template of 1411 untouched. Then I remove the refusal and run the same list again. The second run proves that the list itself is sound and that the connection is usable after the rollback.

That case needs the kind of trigger that `hataliKullaniciYalnizKalir` already writes out in full, as `tst_ekleme` and `tst_degisiklik`, together with a `qScopeGuard` that drops them. Copying the statement a third time would be a poor start, so I move it into a helper that takes the event and the user number. Dropping belongs in Qt Test's `cleanup()` slot, which runs after each test function and each data row, including failed ones. The scope guard and its include then have no purpose left, and the existing test still refuses 903 on insert and 905 on update.

`secimMenusu` has a real blind spot. It goes through the two lists in turn, but it only fills and reads the table whose turn it is. Suppose `SecimAyarla` wrote to both tables for the choice "all". Today the first round reads "1 1 1" from `cihaz_personel` and passes. The second round empties and refills `cihaz_personel_tampon`, reads "1 1 1" there and passes too.

With both tables filled at the start of each round, the same fault shows at once. The table that was not chosen must still read "0 1 2", and it would read "1 1 1". The expected results for the chosen table stay as they are, so the check only becomes stricter. The same holds for the other two choices, since neither "0 0 0" nor "1 0 1" equals "0 1 2".

The picker cases get two more rows: "1002,9999", where the second number belongs to no user in the list, and "1003,1003". Both follow from the rule that exactly the users whose number is given are ticked. They also fit the existing count of unticked users, which is 3 minus the size of the expected list, so for each of them two users must be unticked.

Finally, `SablonDolu` decides whether an array read from a terminal may replace a stored finger. I pin its boundaries at 353, 354 and 355 numbers, an array of zeros, an empty array, and an array whose last number alone is not 0. That last case catches an implementation that looks only at the first few values. I leave out arrays at the face size, because the size is an argument and the rule does not depend on which size is passed.

@@ -1,7 +1,8 @@
 // The terminal users of the main program against simulated "Smack" terminals: users with their
 // templates, cards and passwords sent and read back, the rules of what is sent, the staging list
 // of a terminal's users, deleting from the terminal, a broken line, and the list's own rules
-// (ticks by the personnel picker, names from the personnel cards, template texts).
+// (ticks by the personnel picker, names from the personnel cards, template texts, what is read for
+// sending, the staging rows, a copy that names a user twice or is refused).
 #include "platform/devices/Sbxpc.h"
 #include "platform/devices/TerminalLink.h"
 #include "terminals/CihazPersonelDeposu.h"
@@ -10,7 +11,6 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -195,6 +195,58 @@
         }
         return l;
     }
+    // A trigger that refuses with "olmaz" each template of the user that `olay` ("insert" or
+    // "update") would write; cleanup() drops it.
+    bool sablonuReddet(const QString &olay, qint64 no)
+    {
+        return Db::exec(db(), QStringLiteral("create trigger tst_%1 before %1 on cihaz_parmakizi for each row "
+                                             "if new.PersonelID = %2 then signal sqlstate '45000' "
+                                             "set message_text = 'olmaz'; end if")
+                                  .arg(olay)
+                                  .arg(no));
+    }
+    // A user for the store's own functions, with privilege 3 and password 77 as tampon() gives.
+    static CihazKullanicisi yeniKullanici(qint64 no, const QString &kart, const QString &isim,
+                                          const QList<int> &yedekler = {})
+    {
+        CihazKullanicisi k;
+        k.PersonelNo = no;
+        k.KartNo = kart;
+        k.isim = isim;
+        k.Yetki = 3;
+        k.Sifre = 77;
+        k.yedekler = yedekler;
+        return k;
+    }
+    // The same with templates by finger number, its card being its number.
+    static AktarilanKullanici aktarilan(qint64 no, const QString &isim, const QList<QPair<int, QString>> &sablonlar)
+    {
+        return {yeniKullanici(no, QString::number(no), isim), sablonlar};
+    }
+    // A user as "number|card|name|privilege|password|enabled".
+    static QString kullaniciMetni(const CihazKullanicisi &k)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(k.PersonelNo)
+            .arg(k.KartNo, k.isim)
+            .arg(k.Yetki)
+            .arg(k.Sifre)
+            .arg(k.IzinDurum);
+    }
+    // The ticked staging users as the store reads them, each followed by its backup numbers;
+    // sorted, since the store promises no order. A failed reading gives the error text.
+    QStringList seciliTampon()
+    {
+        QList<CihazKullanicisi> liste;
+        QString hata;
+        if (!SeciliTamponKullanicilari(db(), &liste, &hata))
+            return {hata};
+        QStringList l;
+        for (const CihazKullanicisi &k : liste)
+            l << kullaniciMetni(k) + QLatin1Char('|') + virgullu(k.yedekler);
+        l.sort();
+        return l;
+    }
     // One user with one finger 0 template each on the terminal, and in the staging list.
     void aktarilacaklar(const QList<int> &nolar)
     {
@@ -241,6 +293,13 @@
         // earlier tests are gone.
         m_port = m_sim.add(QStringLiteral("smack"));
         m_yigin = 0;
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so no trigger of sablonuReddet() outlives its test.
+        QVERIFY(m_db->runSql("drop trigger if exists tst_insert"));
+        QVERIFY(m_db->runSql("drop trigger if exists tst_update"));
     }
 
     // ---- the whole road: three users out to a terminal and back ------------------------------
@@ -414,6 +473,53 @@
         QCOMPARE(izler("ENABLE"), (QStringList{"ENABLE 0", "ENABLE 1"}));
     }
 
+    void seciliKullanicilarNumaraSirasinda()
+    {
+        // Stored out of order, so an answer in stored order would begin with 1203.
+        kullanici(1203, "5000000000", "Üç", 2, 0, 0);
+        kullanici(1201, "", "Bir", 3, 4321);
+        kullanici(1202, "1202", "Seçilmedi", 0, 0, 1, 0);
+        QList<CihazKullanicisi> liste;
+        QString hata;
+        QVERIFY2(SeciliKullanicilar(db(), &liste, &hata), qPrintable(hata));
+        QStringList satirlar, idler;
+        for (const CihazKullanicisi &k : liste) {
+            satirlar << kullaniciMetni(k);
+            idler << QString::number(k.id);
+        }
+        QCOMPARE(satirlar, (QStringList{"1201||Bir|3|4321|1", "1203|5000000000|Üç|2|0|0"}));
+        // Each user carries the id of its own row.
+        QCOMPARE(idler, queryRows(db(), "select id from cihaz_personel where Secim=1 order by PersonelNo"));
+    }
+
+    void gonderilecekSablonlar()
+    {
+        sablonEkle(1301, 9, 0, "dokuz");
+        sablonEkle(1301, 0, 0, "ilk");
+        sablonEkle(1301, 0, 0, "ikinci");
+        // Neither a finger of another kind nor a slot above 9 is a finger to send.
+        sablonEkle(1301, 1, 1, "tur");
+        sablonEkle(1301, 10, 0, "on");
+        // The face goes by its slot, so the row of kind 3 stored first wins over the one of kind 51.
+        sablonEkle(1301, 51, 3, "yuz");
+        sablonEkle(1301, 51, 51, "yuz2");
+        sablonEkle(1302, 5, 0, "bes");
+        sablonEkle(1303, 5, 0, "istenmedi");
+        // 1303 has a template but is not asked for; 1304 is asked for and has none.
+        const QList<qint64> istenen{1301, 1302, 1304};
+        QHash<qint64, QMap<int, QString>> sablonlar;
+        QString hata;
+        QVERIFY2(GonderilecekSablonlar(db(), istenen, &sablonlar, &hata), qPrintable(hata));
+        QStringList satirlar;
+        for (qint64 no : istenen) {
+            const QMap<int, QString> s = sablonlar.value(no);
+            for (auto it = s.cbegin(); it != s.cend(); ++it)
+                satirlar << QStringLiteral("%1 %2 %3").arg(no).arg(it.key()).arg(it.value());
+        }
+        QCOMPARE(satirlar, (QStringList{"1301 0 ilk", "1301 9 dokuz", "1301 51 yuz", "1302 5 bes"}));
+        QVERIFY(!sablonlar.contains(1303));
+    }
+
     // ---- reading a terminal's users --------------------------------------------------------
 
     void tamponSatirlari_data()
@@ -476,6 +582,40 @@
         // init left the staging table empty, so a zero count shows the broken reading left no
         // partial rows.
         QCOMPARE(queryRows(db(), "select count(*) from cihaz_personel_tampon"), QStringList{"0"});
+    }
+
+    // The staging list without a terminal: emptied, filled, and read back as it was written.
+    void tamponYazilipOkunur()
+    {
+        tampon(999, "999", "eski", "0");
+        QString hata;
+        QVERIFY2(TamponuBosalt(db(), &hata), qPrintable(hata));
+        QCOMPARE(queryRows(db(), "select count(*) from cihaz_personel_tampon"), QStringList{"0"});
+        CihazKullanicisi kapali = yeniKullanici(1102, "", "Can O'Brien", {5});
+        kapali.IzinDurum = 0;
+        const QList<CihazKullanicisi> yazilan{yeniKullanici(1101, "5000000000", "Ayşe", {0, 3, 11, 17}), kapali};
+        QVERIFY2(TamponaEkle(db(), yazilan, &hata), qPrintable(hata));
+        // Only ticked rows are read, so both users were also written ticked.
+        QCOMPARE(seciliTampon(),
+                 (QStringList{"1101|5000000000|Ayşe|3|77|1|0,3,11,17", "1102||Can O'Brien|3|77|0|5"}));
+    }
+
+    void yedekListesi_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("yedekler");
+        QTest::newRow("one number") << "9" << "9";
+        QTest::newRow("the order is kept") << "11,0,17" << "11,0,17";
+        // -1 is no backup number, whereas 0 would name a finger.
+        QTest::newRow("an entry that is no number is -1") << "0,x,11" << "0,-1,11";
+    }
+    void yedekListesi()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, yedekler);
+        tampon(1103, "1103", "Deneme", metin);
+        tampon(1104, "1104", "Seçilmedi", metin, 0);
+        QCOMPARE(seciliTampon(), QStringList{"1103|1103|Deneme|3|77|1|" + yedekler});
     }
 
     // ---- copying staging users back into the list ------------------------------------------
@@ -563,18 +703,8 @@
         // trigger, while 903 has none and meets the insert trigger.
         sablonEkle(905, 0, 0, "eski");
         aktarilacaklar(nolar);
-        QVERIFY(Db::exec(db(),
-                         "create trigger tst_ekleme before insert on cihaz_parmakizi for each row "
-                         "if new.PersonelID = 903 then signal sqlstate '45000' set message_text = 'olmaz'; end if"));
-        QVERIFY(Db::exec(db(),
-                         "create trigger tst_degisiklik before update on cihaz_parmakizi for each row "
-                         "if new.PersonelID = 905 then signal sqlstate '45000' set message_text = 'olmaz'; end if"));
-        // The triggers are dropped when the function ends even after a failed check, so later
-        // tests can still insert templates.
-        const auto temizle = qScopeGuard([this] {
-            m_db->runSql("drop trigger if exists tst_ekleme");
-            m_db->runSql("drop trigger if exists tst_degisiklik");
-        });
+        QVERIFY(sablonuReddet("insert", 903));
+        QVERIFY(sablonuReddet("update", 905));
 
         // With 2, 903 shares a batch with 904 and 905 with 906, and those neighbours must still be
         // written.
@@ -596,6 +726,47 @@
         // checked; 903 has no row and 905 keeps "eski".
         satirlar.sort();
         QCOMPARE(satirlar, (QStringList{"901 0 0 901", "902 0 0 902", "904 0 0 904", "905 0 0 eski", "906 0 0 906"}));
+    }
+
+    // A number given twice in one copy ends as the later entry says, stored before or not, and so
+    // does a slot given twice for one user.
+    void ikiKezVerilendeSonuncuKalir()
+    {
+        kullanici(1401, "1", "Eski", 0, 0, 1, 0);
+        const QString p1 = SablonMetni(sablon(1)), p2 = SablonMetni(sablon(2)), p3 = SablonMetni(sablon(3)),
+                      p4 = SablonMetni(sablon(4));
+        const QList<AktarilanKullanici> liste{
+            aktarilan(1401, "Önce", {{0, p1}}), aktarilan(1402, "İlk", {{3, p2}}),
+            aktarilan(1402, "Son", {{3, p1}, {3, p3}}), aktarilan(1401, "Sonra", {{0, p4}})};
+        QString hata;
+        QVERIFY2(KullanicilariKaydet(db(), liste, &hata), qPrintable(hata));
+        QCOMPARE(queryRows(db(), "select PersonelNo, KartNo, isim, Secim from cihaz_personel order by PersonelNo", "|"),
+                 (QStringList{"1401|1401|Sonra|1", "1402|1402|Son|1"}));
+        QStringList satirlar = sablonSatirlari({{"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}});
+        satirlar.sort();
+        QCOMPARE(satirlar, (QStringList{"1401 0 0 p4", "1402 3 0 p3"}));
+    }
+
+    // The store writes a copy whole or not at all: one refused template undoes the users before
+    // and after it.
+    void reddedilenKayitHepsiniGeriAlir()
+    {
+        kullanici(1411, "1411", "Eski", 0, 0, 1, 0);
+        sablonEkle(1411, 0, 0, "eski");
+        QVERIFY(sablonuReddet("insert", 1412));
+        const QString p1 = SablonMetni(sablon(1));
+        const QList<AktarilanKullanici> liste{aktarilan(1411, "Yeni", {{0, p1}}), aktarilan(1412, "Yeni", {{0, p1}}),
+                                              aktarilan(1413, "Yeni", {{0, p1}})};
+        const QString sql = "select PersonelNo, isim, Secim from cihaz_personel order by PersonelNo";
+        QString hata;
+        QVERIFY(!KullanicilariKaydet(db(), liste, &hata));
+        QVERIFY2(hata.contains("olmaz"), qPrintable(hata));
+        QCOMPARE(queryRows(db(), sql, "|"), QStringList{"1411|Eski|0"});
+        QCOMPARE(sablonSatirlari({{"p1", p1}}), QStringList{"1411 0 0 eski"});
+        // The same list goes through once nothing refuses it.
+        QVERIFY(m_db->runSql("drop trigger if exists tst_insert"));
+        QVERIFY2(KullanicilariKaydet(db(), liste, &hata), qPrintable(hata));
+        QCOMPARE(queryRows(db(), sql, "|"), (QStringList{"1411|Yeni|1", "1412|Yeni|1", "1413|Yeni|1"}));
     }
 
     // İptal or a broken line halfway: the users written so far stay whole, the terminal is
@@ -719,6 +890,9 @@
         // rest still count.
         QTest::newRow("empty choice clears every tick") << "" << QStringList{};
         QTest::newRow("a part that is no number") << "x,1002" << QStringList{"1002"};
+        // The picker shows the personnel, so it may give numbers that no terminal user has.
+        QTest::newRow("a number not in the list") << "1002,9999" << QStringList{"1002"};
+        QTest::newRow("a number given twice") << "1003,1003" << QStringList{"1003"};
     }
     void personelSecimi()
     {
@@ -749,16 +923,20 @@
     {
         QFETCH(int, secim);
         QFETCH(QString, sonuc);
-        // The same three rows and the same choice are applied to the main list and the staging
-        // list in turn.
+        // The choice is applied to the main list and the staging list in turn. Both hold the same
+        // three rows each time, so a choice that reached the other list would show there.
+        const QString secimler = QStringLiteral("select Secim from %1 order by PersonelNo");
         for (const Liste liste : {Liste::Personel, Liste::Tampon}) {
             const QString tablo = liste == Liste::Personel ? "cihaz_personel" : "cihaz_personel_tampon";
-            QVERIFY(m_db->runSql(QStringLiteral("delete from %1").arg(tablo)));
-            QVERIFY(m_db->runSql(
-                QStringLiteral("insert into %1 (PersonelNo, Secim) values (1, 0), (2, 1), (3, 2)").arg(tablo)));
+            const QString diger = liste == Liste::Personel ? "cihaz_personel_tampon" : "cihaz_personel";
+            for (const QString &t : {tablo, diger}) {
+                QVERIFY(m_db->runSql(QStringLiteral("delete from %1").arg(t)));
+                QVERIFY(m_db->runSql(
+                    QStringLiteral("insert into %1 (PersonelNo, Secim) values (1, 0), (2, 1), (3, 2)").arg(t)));
+            }
             QVERIFY(SecimAyarla(db(), liste, CihazDeposu::Secim(secim)));
-            QCOMPARE(queryRows(db(), QStringLiteral("select Secim from %1 order by PersonelNo").arg(tablo)).join(' '),
-                     sonuc);
+            QCOMPARE(queryRows(db(), secimler.arg(tablo)).join(' '), sonuc);
+            QCOMPARE(queryRows(db(), secimler.arg(diger)).join(' '), QStringLiteral("0 1 2"));
         }
     }
 
@@ -788,6 +966,26 @@
         QCOMPARE(degisen, 0);
     }
 
+    void sablonDolu_data()
+    {
+        QTest::addColumn<QList<int>>("dizi");
+        QTest::addColumn<bool>("dolu");
+        QList<int> tek(ParmakBoyu, 0);
+        tek.last() = 1;
+        QTest::newRow("whole") << sablon(1) << true;
+        QTest::newRow("only the last number is not 0") << tek << true;
+        QTest::newRow("all zero") << QList<int>(ParmakBoyu, 0) << false;
+        QTest::newRow("one number short") << sablon(1, ParmakBoyu - 1) << false;
+        QTest::newRow("one number over") << sablon(1, ParmakBoyu + 1) << false;
+        QTest::newRow("nothing read") << QList<int>{} << false;
+    }
+    void sablonDolu()
+    {
+        QFETCH(QList<int>, dizi);
+        QFETCH(bool, dolu);
+        QCOMPARE(SablonDolu(dizi, ParmakBoyu), dolu);
+    }
+
     void sablonMetni_data()
     {
         QTest::addColumn<QString>("metin");
